When a contact bounce produces a key-down period that the keyer ignores, that period still affects the pause measurements used for automatic speed. One letter space can be counted twice, the second time almost as zero, or measured from the bounce and come out too short. Ignored periods should leave these pauses untouched, so that the speed setting follows the student's real spacing.

The pause statistics are fed from keyDown. On the first down sample, if codeString is empty and lastRelease is set, it calls recordPause with the distance from lastRelease to downStart. At that moment nobody knows yet whether the press will become an element, because classifyElement only runs in keyReleased. keyReleased also sets lastRelease before it classifies anything, so a period that turns out to be KeyElement::ignored becomes the starting point of the next pause. An ignored period is probably one too short for the clock to measure while the dot minimum is above 0, which is what a bouncing contact gives.

Suppose the last element of a character is released at 1000 and the character has been shown. A bounce goes down and up at 1030, and the real press runs from 1031 to 1040. Today the bounce records a pause of 30 and moves lastRelease to 1030, so the real press records a second pause of 1. With the decision moved to the release, the bounce records nothing and the real element records one pause of 31. If instead a bounce at 1004 falls while the pattern is still waiting and the next character starts at 1030, the present result is 26, and the new one is 30.

I make the decision in keyReleased, straight after classification and before the switch, because the switch appends to codeString and would make the test for an empty pattern fail. Filtering small values in recordPause would hide the pause of 1 but not the shortened 26. Guarding only the lastRelease assignment is not enough either, since the bounce and the real press would then record 30 and 31 for the same pause. keyDown keeps only downStart, which is still taken at the first down sample.

lastEdge still moves on every release, ignored or not, so the timing of characters and word spaces stays as it is. Without bounces the same pauses are recorded in the same order, only at the release instead of the press. A pause across midnight can already come out negative and still can; this change does not address that. A test should key a bounce inside a letter space and another right after a character's last element, with automatic speed on, and expect the same windows as for clean keying with the same element times.

@@ -269,12 +269,19 @@
 
 void keyReleased(KeyerRun& run) {
     run.lastEdge = readHundredths();
-    // Kept apart from lastEdge, which showCharacter moves to the end of the character; recordPause
-    // needs the pause from the release itself.
-    run.lastRelease = run.lastEdge;
     const int duration = run.lastEdge - run.downStart;
     sideTone(silentToneHz);
     const KeyElement element = classifyElement(duration);
+    // Only now is it known that the press was no contact bounce; an ignored period neither ends a
+    // pause nor starts one.
+    if (element != KeyElement::ignored) {
+        // The first element after a character ended: the pause is a letter or a word space.
+        if (run.codeString.empty() && run.lastRelease >= 0)
+            recordPause(run.stats, run.downStart - run.lastRelease);
+        // Kept apart from lastEdge, which moves to the end of the character when that is shown;
+        // recordPause needs the pause from the release itself.
+        run.lastRelease = run.lastEdge;
+    }
     switch (element) {
         case KeyElement::dot:
             run.codeString.append('.');
@@ -302,11 +309,7 @@
     // Moved on at every down sample, so no pause builds up while the key is held. Otherwise a dash
     // longer than the letter gap would end the character in the middle.
     run.lastEdge = now;
-    if (run.downCount != 1) return;
-    run.downStart = readHundredths();
-    // A press after a character ended: the pause is a letter or a word space.
-    if (run.codeString.empty() && run.lastRelease >= 0)
-        recordPause(run.stats, run.downStart - run.lastRelease);
+    if (run.downCount == 1) run.downStart = readHundredths();
 }
 
 // The text length includes word spaces: one letter and its space make 2 and get no answer, two
